The print command offers a page range counted before its dialog opens, but the same dialog lets the user change paper and orientation. A list that had three pages may then have two, and a chosen range such as page 3 is still passed on unchecked, so the user can end up without the requested page and without any explanation. Please check a range chosen in that dialog against the printout as it stands once the dialog is accepted. Print the part of the range that exists. If none of it exists, print nothing and tell the user which pages were requested and how many there are.

`OnPrint` calls `PageCount()` once, before the `QPrintDialog` is created, and uses the result for `setMinMax(1, count)` and `setFromTo(1, count)`. The dialog works directly on the stored printer, so accepting it can change the paper and the orientation as well as the range. After that, `from` and `to` are read from the printer and go straight to `PrintTo`. Nothing compares them with the number of pages the printout has under the new settings.

The count depends on the paper. The reservation list fits about 70 seat rows on a portrait page and fewer on a landscape one, so the orientation alone can change the total. The document can probably change too while the dialog is open, because saves from other windows are merged into the open tables as they are noticed. The limits given to the dialog are therefore right when it opens, but not necessarily when it is accepted.

Take a list of 120 seats. On landscape A4 it comes to three pages, so the dialog offers 1 to 3. The user selects page 3 only, switches to portrait and accepts. The list now has two pages, yet the present code calls `PrintTo(printer, 3, 3)`. What the drawing layer does with a page past the end still has to be checked, but the only follow-up in `OnPrint` is the test of `result.started`. That flag says that the device could be painted on, not that a requested page came out, so the user probably gets no explanation.

The check belongs in `OnPrint`, right after the dialog is accepted, because this is where a range typed by the user enters. `PrintTo` also serves the preview, which asks for all pages, and it can be handed a printer other than the stored one. `PageCount()` describes the stored printer, so a check inside `PrintTo` could compare a range with the wrong paper. In `OnPrint` the printer being used and the printer being counted are the same object.

I put the comparison into a small function, `ExistingPages`, which takes the chosen pages and the current count and returns either the pages to print or nothing. A small `PageSpan` value holds the two numbers together and keeps the convention that 0 and 0 mean all pages. Returning a `std::optional` keeps the case of no existing page apart from the case of all pages. With two plain integers the two could be confused, and a refused range could turn into a complete printout.

If only part of the range exists, I print that part. With pages 2 to 4 chosen and three pages in the printout, `ExistingPages` gives 2 to 3. Someone who asks for pages up to the old end most likely wants the rest of the list, and a question here would only slow them down. If nothing is left, as with page 3 of two, the result is empty. `OnPrint` then shows a warning saying that page 3 does not exist and that there are 2 pages in total, and returns before `PrintTo` is called. For a PDF printout this also means that no printing starts on the output file.

I considered reopening the dialog after a refused range. That would need a loop around a modal dialog, with its limits set again on each pass, for a rare situation. The printer object keeps the paper accepted in the dialog, so the next print command counts with that paper and offers correct limits anyway. A message followed by a return is enough, and it matches how this function already reports a failed printout.

Ordinary choices keep their meaning. Pages 2 to 3 of a printout with three or more pages still reach `PrintTo` as 2 and 3. Any choice other than a page range leaves the span at 0 and 0, and so does a direct print without the dialog. A page range that the printer reports as 0 and 0 also still prints everything. A lower end of 0 with a real upper end is raised to 1, since pages are numbered from 1.

The second count builds another job from the document, because `PageCount()` always does so. I only take it when a page range was chosen, so a full or direct printout does no extra work. Reusing the first count would be cheaper, but it is exactly the value that can be out of date.

A test should let the scripted dialog change the orientation and set a range before accepting. One case should choose a page that no longer exists and expect a single warning that names it and the current total, with no output file written. Another should choose a range that runs past the new end and expect only the existing pages. A third should keep a range that lies fully inside the printout and confirm that it is printed without a message.

@@ -3,7 +3,8 @@
  * and runs the dialogs around it. Page counting, printing and the preview each build a fresh job
  * from the document, so they show its state at that moment. One printer object, created on demand,
  * carries the paper and orientation from command to command, while the margins are held apart from
- * it and handed to the page layout with each call.
+ * it and handed to the page layout with each call. The print dialog can change the paper, and with
+ * it the number of pages, so a page range chosen there is checked against a new count.
  */
 #include "view/ViewPrinter.h"
 
@@ -26,13 +27,43 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trovell {
 
 namespace {
 
 const QString kCannotPrint = QStringLiteral("このプリンターでは印刷できません");
+
+// Pages from to to of a printout, 1-based and inclusive; 0 and 0 stand for all of them.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the chosen pages that a printout of count pages has, or nothing when it has none of
+// them. With 3 pages, 2 to 4 becomes 2 to 3; with 2 pages, 3 to 4 gives nothing.
+std::optional<PageSpan> ExistingPages(const PageSpan &chosen, int count)
+{
+    if (chosen.from == 0 && chosen.to == 0)
+        return chosen;
+    const PageSpan existing{std::max(chosen.from, 1), std::min(chosen.to, count)};
+    if (existing.from > existing.to)
+        return std::nullopt;
+    return existing;
+}
+
+// The message for chosen pages of which the printout has none.
+QString NoSuchPages(const PageSpan &chosen, int count)
+{
+    const QString pages = chosen.from == chosen.to
+                              ? QString::number(chosen.from)
+                              : QStringLiteral("%1から%2").arg(chosen.from).arg(chosen.to);
+    return QStringLiteral("%1ページはありません。全部で%2ページです").arg(pages).arg(count);
+}
 
 // Rounds because binary fractions can fall just short: 1.15 * 100 gives 114.99..., which a plain
 // cast would turn into 114 instead of 115.
@@ -208,9 +239,9 @@
     // Set before the dialog opens so that it can offer this path.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(DefaultPdfPath());
-    int from = 0;
-    int to = 0;
+    PageSpan pages;
     if (withDialog) {
+        // Holds for the paper set up now; the dialog may change it.
         const int count = PageCount();
         QPrintDialog dialog(&printer, parentWidget());
         dialog.setObjectName(QStringLiteral("PrintDialog"));
@@ -221,14 +252,22 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (ui::RunModal(&dialog) != QDialog::Accepted)
             return;
-        // Choosing pages 2 to 3 passes 2 and 3; any other choice leaves 0 and 0, which prints
-        // everything.
+        // Choosing pages 2 to 3 passes 2 and 3, as far as the printout still has them; any other
+        // choice leaves 0 and 0, which prints everything.
         if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
+            const PageSpan chosen{printer.fromPage(), printer.toPage()};
+            // Counted again, for the paper and orientation accepted in the dialog.
+            const int countNow = PageCount();
+            const std::optional<PageSpan> existing = ExistingPages(chosen, countNow);
+            if (!existing) {
+                ui::ShowMessage(parentWidget(), NoSuchPages(chosen, countNow),
+                                ui::Icon::Warning);
+                return;
+            }
+            pages = *existing;
         }
     }
-    const PrintResult result = PrintTo(printer, from, to);
+    const PrintResult result = PrintTo(printer, pages.from, pages.to);
     if (!result.started) {
         const QString where = printer.outputFormat() == QPrinter::PdfFormat
                                   ? QStringLiteral("\n%1").arg(printer.outputFileName())
